The history curve tests build their wave rows strictly one minute apart, so that test data never contains a period in which nothing was recorded. Please cover a long pause in the middle of a history that is large enough to be thinned. Nothing should be drawn inside the pause, the readings on both sides of it should survive on both lines, and the statistics should be unaffected.

`rowsOf` places row `i` at `start + i * 60`, so its rows are always evenly spaced. The thinning divides the time span, not the row count, into `kHisCurveSlices` slices, which is 300. With thousands of evenly spaced rows, every slice therefore receives some. A recorder that was off for a day leaves slices with no row, and an implementation that emitted a placeholder sample for such a slice would draw a false line through the pause. The wave data cannot produce that situation today.

I extend `rowsOf` with two trailing parameters, `gapAt` and `gapSeconds`, instead of writing a second generator. The new test then reuses the wave, the spike and the dip that the helper already provides. Both parameters default to zero, which adds zero seconds to every row, so a call that passes only the row count and the two positions gets the same rows as before. The alternative is to shift the times inside the test after the rows are built, but that hides the shape of the data in a loop, and the next test that needs a pause would repeat it.

The test uses 3600 rows with a gap of 108000 seconds at row 1800, the spike at row 1799 and the dip at row 1800. Without the gap, row 1799 is at time 108940 and row 1800 at 109000. With it, row 1799 stays at 108940 and row 1800 moves to 217000. The whole span is then 323940 seconds, so one slice is 1079.8 seconds wide. The first half of the rows falls into slices 0 to 99, the second half into slices 200 to 299, and the 100 slices between them are empty.

Each occupied slice holds 18 rows. The wave only repeats after 50 rows, so the lowest and the highest row of a slice are always different rows. That makes the expected size exactly 400 samples per line: two for each of 200 slices. An exact count is worth more here than an upper limit of 600, because even one extra sample from an empty slice breaks it, whatever time that sample carries. The test also checks directly that no sample lies strictly between the two edge rows, and that both lines are in time order.

The spike and the dip sit on the edges of the pause because a mistake in handling empty slices would most likely damage those readings. For the statistics, I compare against the same values without the pause. `RowStatistics` is declared as working over all rows of one column, so times should play no part, and equal values in equal order should give equal results. The time axis still has to run from the first row to the last, pause included. I leave `startsSegment` unchecked, since whether a pause should break the line is a separate question.

@@ -13,13 +13,15 @@
 namespace {
 
 // `n` rows a minute apart from `start`, a slow wave, with one hot spike and one cold dip
-// in each line where asked.
+// in each line where asked. The rows from `gapAt` on come `gapSeconds` later.
 std::vector<HisChartLineData> rowsOf(std::size_t n, std::size_t spikeAt, std::size_t dipAt,
-                                     int32_t start = 1000) {
+                                     int32_t start = 1000, std::size_t gapAt = 0,
+                                     int32_t gapSeconds = 0) {
     std::vector<HisChartLineData> rows(n);
     for (std::size_t i = 0; i < n; ++i) {
         const float wave = static_cast<float>((i * 7) % 50) / 10.0f;  // 0.0 … 4.9
-        rows[i] = {start + static_cast<int32_t>(i) * 60, 20.0f + wave, 50.0f + wave};
+        const int32_t gap = i >= gapAt ? gapSeconds : 0;
+        rows[i] = {start + static_cast<int32_t>(i) * 60 + gap, 20.0f + wave, 50.0f + wave};
     }
     if (spikeAt < n) {
         rows[spikeAt].temperature = 85.0f;
@@ -143,6 +145,32 @@
     EXPECT_EQ(thin, want);
 }
 
+// Slices without a single row add nothing to the lines, and the readings on either side
+// of the gap are drawn.
+TEST(HisCurveLines, AGapInTheRowsStaysEmpty) {
+    // Thirty hours of rows, thirty without, thirty of rows: 200 of the 300 slices hold rows.
+    const std::size_t gapAt = 1800;
+    const auto rows = rowsOf(3600, gapAt - 1, gapAt, 1000, gapAt, 108000);
+    const HisCurveLines l = BuildHisCurveLines(rows, 0);
+    for (const auto* line : {&l.temperature, &l.humidity}) {
+        EXPECT_EQ(line->size(), 400u);
+        EXPECT_TRUE(inTimeOrder(*line));
+        EXPECT_TRUE(std::none_of(line->begin(), line->end(), [&](const Sample& s) {
+            return s.time > rows[gapAt - 1].time && s.time < rows[gapAt].time;
+        }));
+    }
+    EXPECT_TRUE(holds(l.temperature, rows[gapAt - 1], 85.0f));
+    EXPECT_TRUE(holds(l.temperature, rows[gapAt], -30.0f));
+    EXPECT_TRUE(holds(l.humidity, rows[gapAt - 1], 99.0f));
+    EXPECT_TRUE(holds(l.humidity, rows[gapAt], 1.0f));
+    EXPECT_EQ(l.time, (AxisRange{double(rows.front().time), double(rows.back().time)}));
+
+    // The same values without the gap have the same statistics.
+    const HisCurveLines unbroken = BuildHisCurveLines(rowsOf(3600, gapAt - 1, gapAt), 0);
+    EXPECT_EQ(l.temperatureStats, unbroken.temperatureStats);
+    EXPECT_EQ(l.humidityStats, unbroken.humidityStats);
+}
+
 TEST(HisCurveLines, NoRowsShowTheLastTwelveHours) {
     const HisCurveLines l = BuildHisCurveLines({}, 100000);
     EXPECT_TRUE(l.temperature.empty());
